Several gallery save tests judge a picture by its file name. An empty or damaged file in the album would pass the tests for repeated saves, a taken name, a retry after a failure, and a save queued at quit. The test with a file blocking the album folder does not notice if that file loses its text. The saved callback is checked for its path, not for a finished picture behind it. Make these tests look at the contents, and also cover a failing save beside an earlier picture, which must stay intact.

The save tests exist to show that a save request ends as a usable picture, yet several of them stop at the directory listing. After the retry in the failure test, the last check compares Files(Album()) with a one-element list holding "MyZira_02-05-09_03-07-21.jpg". The quit test ends with the same comparison. A listing says that an entry exists under that name, and it says nothing about the bytes inside.

A concrete input shows the hole. Suppose the save at quit creates "MyZira_02-05-09_03-07-21.jpg" and the writing stops before any byte reaches it, so the file is empty. Pending() can still be 0 and the listing still matches, so the present test passes. Once the test also decodes the file and compares it with the known scene, the same empty file fails, because there is no picture to decode. That matters most in this test, since its name promises that the queued save is written out.

The remedy is to read each picture back. The fixture already offers Decode and ExpectScreen, and together they check the size, the quadrant colours and whether the magenta controls show in the middle. I wrap the two in a small ExpectPicture helper on GallerySave that takes the entry name, adds it as a trace and uses a tolerance of 12, which suits the JPEG files these tests save. The trace is useful because one test checks three files in a row, and a failure should say which of them is wrong.

An alternative is to check only that the size is not zero, or only the first bytes. Both are cheaper, but a file that was cut off halfway would still pass. Comparing against the scene costs one decode of a 96 by 208 picture and covers the empty, the damaged and the wrong picture together, so I see no reason to settle for less.

The test for several saves in one second reads back only the older file, "MyZira_02-05-09_03-07-21 (2).jpg", and confirms the text "older picture". The pictures saved around it are never opened there. I add a check for the plain name, for (3) and for (4). Finding the next free number is only half of the behaviour, because the picture also has to arrive complete under that number.

The FIFO test has the same weakness in a smaller form. It confirms that the FIFO is still a FIFO and that an entry with (2) stands beside it, but a (2) that holds nothing would satisfy it. One ExpectPicture call on the (2) name closes that. I leave the way the FIFO is set up alone, because a save that opened it for writing without a reader should still stall and be noticed.

The failure test injects a fault, expects one failure line, then saves again and looks at the name. Checking the second picture inside the loop means each kind of fault is followed by a proof that the next save is complete. This is where leftover state from the failed attempt would most likely do damage, for example if part of the first attempt's output ended up in the second file.

That test begins each round with no picture to protect, so it cannot tell whether a failing save harms one that is already there. I add a separate test for this. It saves one picture with the controls visible, hides the controls, and then lets a save fail at the write, sync and rename steps in turn, with ENOSPC, EIO and ENAMETOOLONG. After each failure there must be one failure line, the album must hold the first name alone, and that file must still show the controls. Hiding the controls is what makes the check sharp: if the failing save wrote its own frame over the earlier file, the result would be a valid picture of the same size and the same quadrants, and only the centre would differ.

I keep this apart from the existing loop because that loop relies on an injected fault being used up by the first of its two saves, and a third save would blur what each round shows. The new test injects a fresh fault for each failing save, so it does not depend on the same property to pass. Whether the fault hits the first name tried or the numbered one probably depends on how the writer looks for a free name, but either way the save fails once and leaves the earlier picture as the sole entry.

The blocking-file test has a comment saying that the save must not replace the blocking file, but is_regular_file is also true for a file that was emptied or overwritten in place. With the album path truncated to nothing, the present checks on the file type and on the "ScreenshotApp" entry still hold. Reading the line back gives an empty string instead of "not a folder", so the new comparison fails as it should. The idiom is the getline read that the older picture already uses.

The callback test compares the path after the wait, so a callback that runs before the file is complete would pass. Gallery documents onSaved as running once the picture is on disk, so I decode the file inside the callback, at the moment the path is handed over. Collecting the paths in a vector also pins that the callback runs one time for one save, which a plain string assignment hides.

The same test captures a local string by reference, and its comment says that the test has to wait before it returns. StepAndFinish asserts inside its own function, so a timeout ends that function and not the test body. The body can then return while the callback is still due, and the fixture's teardown waits for the queue again, so a late callback would write to a dead string. Sharing ownership of the vector with the callback removes that dependence, and a timeout then stays an ordinary test failure.

@@ -84,6 +84,12 @@
   void Save(const std::string& type = "jpeg", capture::ScreenArea area = {}) {
     capture::Gallery::SaveScreenshot("MyZira", "ScreenshotApp", type, area);
   }
+  // Checks that the JPEG `name` in the album is a complete picture of the screen. A listing can't
+  // tell, because an empty or damaged file has a name too.
+  void ExpectPicture(const std::string& name, bool controlsShown = true) const {
+    SCOPED_TRACE(name);
+    ExpectScreen(Decode(Album() / name), 12, controlsShown);
+  }
 };
 
 TEST_F(GallerySave, SavesTheFinishedFrameAsJpegInTheAlbum) {
@@ -158,6 +164,10 @@
   std::string text;
   std::getline(older, text);
   EXPECT_EQ(text, "older picture");
+  // The three new files must be whole pictures and not just names that were taken.
+  ExpectPicture("MyZira_02-05-09_03-07-21.jpg");
+  ExpectPicture("MyZira_02-05-09_03-07-21 (3).jpg");
+  ExpectPicture("MyZira_02-05-09_03-07-21 (4).jpg");
 }
 
 // Opening a FIFO for writing blocks until a reader appears, so a save that opened this name would
@@ -169,6 +179,8 @@
   Save();
   StepAndFinish();
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The picture that had to move on must be complete under its second name.
+  ExpectPicture("MyZira_02-05-09_03-07-21 (2).jpg");
   EXPECT_EQ(Files(Album()), (std::vector<std::string>{"MyZira_02-05-09_03-07-21 (2).jpg",
                                                       "MyZira_02-05-09_03-07-21.jpg"}));
 }
@@ -200,6 +212,37 @@
     Save();
     StepAndFinish();
     EXPECT_EQ(Files(Album()), std::vector<std::string>{"MyZira_02-05-09_03-07-21.jpg"});
+    // Nothing of the failed attempt may have spoiled the second one.
+    ExpectPicture("MyZira_02-05-09_03-07-21.jpg");
+  }
+}
+
+// The earlier picture shows the controls and the failing ones would not. A failing save that wrote
+// its frame over the earlier file would leave a valid picture, but one without the magenta block.
+TEST_F(GallerySave, AFailedSaveLeavesTheEarlierPictureAlone) {
+  struct Case {
+    const char* name;
+    host::FileStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"disk full while writing", host::FileStep::Write, ENOSPC},
+      {"sync fails", host::FileStep::Sync, EIO},
+      {"naming fails", host::FileStep::Rename, ENAMETOOLONG},
+  };
+  const std::string earlier = "MyZira_02-05-09_03-07-21.jpg";
+  Save();
+  StepAndFinish();
+  controls_->SetActive(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    host::file_faults::Inject(c.step, c.error);
+    Save();
+    StepAndFinish();
+    EXPECT_EQ(CountPrefix(log_, "Screenshot not saved: "), 1u);
+    EXPECT_EQ(Files(Album()), std::vector<std::string>{earlier});
+    ExpectPicture(earlier, /*controlsShown=*/true);
   }
 }
 
@@ -209,6 +252,11 @@
   Save();
   StepAndFinish();
   EXPECT_TRUE(fs::is_regular_file(Album()));
+  // A file emptied or overwritten in place is still a regular file, so its text is read back.
+  std::ifstream blocker(Album());
+  std::string text;
+  std::getline(blocker, text);
+  EXPECT_EQ(text, "not a folder");
   // The save must neither replace the blocking file nor leave a picture beside it.
   EXPECT_EQ(Files(dir_ / "Pictures"), std::vector<std::string>{"ScreenshotApp"});
   EXPECT_EQ(CountPrefix(log_, "Screenshot not saved: the album folder "), 1u);
@@ -237,16 +285,23 @@
   H().Quit();
   EXPECT_EQ(capture::CaptureQueue::Shared().Pending(), 0u);
   EXPECT_EQ(Files(Album()), std::vector<std::string>{"MyZira_02-05-09_03-07-21.jpg"});
+  // Written out means the whole picture, not a file that was only begun.
+  ExpectPicture("MyZira_02-05-09_03-07-21.jpg");
 }
 
 TEST_F(GallerySave, SavedCallbackGetsThePath) {
-  std::string saved;
-  // The callback holds a reference to the local string, so the test has to wait for the result
-  // before it returns.
-  capture::Gallery::SaveScreenshot("MyZira", "ScreenshotApp", "jpeg", {},
-                                   [&](const std::string& path) { saved = path; });
-  StepAndFinish();
-  EXPECT_EQ(saved, (Album() / "MyZira_02-05-09_03-07-21.jpg").string());
+  // The callback shares ownership of the list. If StepAndFinish gives up waiting, this body still
+  // runs to its end, and the callback may arrive after the locals are gone.
+  const auto saved = std::make_shared<std::vector<std::string>>();
+  capture::Gallery::SaveScreenshot("MyZira", "ScreenshotApp", "jpeg", {}, [saved](const std::string& path) {
+    saved->push_back(path);
+    // Decoded here and not after the wait, because the picture has to be complete at the moment
+    // its path is handed over.
+    ExpectScreen(Decode(path), 12, /*controlsShown=*/true);
+  });
+  StepAndFinish();
+  // One save gives one call.
+  EXPECT_EQ(*saved, std::vector<std::string>{(Album() / "MyZira_02-05-09_03-07-21.jpg").string()});
 }
 
 }  // namespace
